The SQLite wrapper tests leave reuse largely unchecked. Statements are always Reset before new values are bound, so the suite would still pass if Run or a failing Step stopped rewinding them, and two comments wrongly say that the Reset is required. After an error, little is checked about the state of the connection.

Please cover statement reuse after a run, a failure and a half-read query. Also cover what refused SQL, a nested transaction and a competing writer on the same file leave behind. Correct the misleading comments. Other subsystems depend on this behaviour.

The wrapper's header makes specific promises about reuse. Run steps to the end and rewinds while keeping the bindings, a failing Step resets the statement before it throws, and Reset rewinds and clears the bindings. These promises matter to any code that keeps a prepared statement for a long time, and PersistentStore does so with its upsert_ and erase_ members. I want the tests to hold the wrapper to each of these promises separately.

At present they don't. The loop that inserts 0 to 4 calls insert.Reset() on every pass before BindInt, and the test for a failed statement calls insert.Reset() before it binds 2. SQLite refuses a new binding on a statement that has been stepped and not reset, so a missing rewind ought to be easy to notice. The explicit Reset hides it, because it does the rewinding that Run or Step was supposed to have done.

The comments reinforce the gap. The one in the loop says that the Reset has to come first because SQLite would refuse the binding otherwise. The one after the failed insert says that the failed run leaves the statement in mid-execution and needs a Reset. Both contradict the header, and a reader who trusts them will add Resets that aren't needed or, worse, conclude that Run doesn't rewind. I keep both calls, since Reset has to keep working in those positions, and correct the explanations beside them.

For Run I add a test that contains no Reset at all. It binds 1 and runs, binds 2 and runs, and then runs once more without binding anything. The table should hold three rows with a sum of 5, because the last run repeats the 2. If Run didn't rewind, the second BindInt would be refused. If Run cleared the bindings, the last row would be NULL, so the count would still be 3 but the sum would be 3 instead of 5. Checking the count and the sum together separates these mistakes.

The existing loop gives 10 whether or not Run rewinds, because its own Reset makes up the difference. That is why I don't simply delete the Reset from the loop. Doing so would trade one covered case for another, whereas a separate test keeps the explicit Reset and adds the case without it.

Reset deserves its own test on a query, where rewinding and clearing can be told apart. With rows 1 and 2 and the condition v >= ?1, I bind 1 and read only the first row, so the statement is really in the middle of its result. After a Reset with nothing bound, ?1 is NULL, the comparison matches no row, and Step returns false. If Reset rewound but kept the binding, Step would return true with the value 1. After another Reset I bind 2, and exactly one row comes back.

In the failed-statement test, the 1 is refused, the Reset follows, and the 2 goes in, which makes two rows as today. I then bind 2 again, let Step fail on the UNIQUE column, and bind 3 immediately with no Reset in between. The table should then hold three rows. I call Step rather than Run for this second failure because the header states the reset on failure for Step directly.

I don't check whether the bindings survive a failed Step. The header says that the statement can run again, but it doesn't say what happens to the bound values in that case. An expectation there would turn a guess about the implementation into a requirement, so I bind a fresh value and leave the question open.

Errors should also leave the connection usable. The parameterised bad-SQL test checks the code and the message and then ends. I let it prepare and read SELECT 1 afterwards, for each of its cases. The Exec test already says in its comment that the 3 goes in before the second 1 breaks the UNIQUE rule, but it never counts the rows after the failure. Outside a transaction each statement commits by itself, so the count should be 3, and I check that number.

Transactions have a similar question: what remains when one can't start? Transaction issues BEGIN IMMEDIATE, and SQLite doesn't allow a BEGIN inside an open transaction, so a second Transaction on the same connection throws with the primary code SQLITE_ERROR. Because the constructor throws, the inner object's destructor never runs and can't roll back the outer transaction. The test inserts 1, tries the inner transaction, inserts 2 and commits, and both rows must be there. If the failed attempt rolled the outer one back, the first row would be lost.

The other way to be refused is a lock held by another connection, and an in-memory database can't show that. I therefore open StoreFile() twice and set the second connection's busy timeout to zero, so that the refusal is immediate and the test needs neither threads nor sleeping. While the first connection has an uncommitted insert, a Transaction on the second must fail with SQLITE_BUSY, yet a read on the second still succeeds and counts 0 rows. After the commit the second connection counts 1, writes its own row, and the first then counts 2. None of these results depend on whether the file uses a WAL or a rollback journal, since the write lock taken by BEGIN IMMEDIATE admits readers in both modes.

Two small helpers in the fixture support this. RowCount gets an overload that takes the connection, and the existing one-argument form forwards db_ to it, so its callers keep working and still get -1 for a missing row. The second helper runs an action and returns the primary code of the SqliteError it throws, or SQLITE_OK if it throws none. EXPECT_THROW alone can't tell a lock from a syntax error, and writing a try block at each place would bury the sequence that each test is about. Exceptions of any other type still propagate to GoogleTest.

The test that puts an outbox table beside the store is the closest to how another subsystem would use the wrapper, so I make it reuse its insert as well. One Statement now writes level_started and then level_won, without a Reset between them. It sits in its own block because a Statement must not outlive its connection, and store.reset() destroys that connection soon afterwards. After reopening, the test checks that the table exists and reads both bodies ordered by id, since without an ORDER BY the row order would be an assumption.

The only new include is the standard chrono header for the zero timeout. Existing expectations stay, and nothing about the wrapper itself has to change, because every new check follows from what its headers state or from SQLite's own rules. The one point I infer is that Exec adds no transaction of its own around a text with several statements. That is very probably so, because the transaction test already runs such a text inside an open Transaction.

@@ -1,9 +1,11 @@
-// The SQLite wrapper other subsystems build on: statements, errors, transactions, shared files.
+// The SQLite wrapper other subsystems build on: statements and their reuse, errors and what they
+// leave behind, transactions, shared files.
 #include "engine/store/sqlite_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 #include "engine/store/persistent_store.h"
@@ -26,9 +28,21 @@
 
   // The table name is pasted into the SQL because SQLite can bind values but not identifiers, so
   // pass only fixed names. The -1 for a missing row can't be mistaken for a real count.
-  int RowCount(std::string_view table) {
-    Statement count = db_.Prepare(fmt::format("SELECT count(*) FROM {}", table));
+  static int RowCount(SqliteDatabase& db, std::string_view table) {
+    Statement count = db.Prepare(fmt::format("SELECT count(*) FROM {}", table));
     return count.Step() ? static_cast<int>(count.ColumnInt(0)) : -1;
+  }
+  int RowCount(std::string_view table) { return RowCount(db_, table); }
+
+  // The primary code of the SqliteError that action throws, or SQLITE_OK when it throws none.
+  template <typename Action>
+  static int PrimaryCodeFrom(Action action) {
+    try {
+      action();
+    } catch (const SqliteError& error) {
+      return error.PrimaryCode();
+    }
+    return SQLITE_OK;
   }
 };
 
@@ -64,15 +78,45 @@
   db_.Exec("CREATE TABLE t (v INTEGER)");
   Statement insert = db_.Prepare("INSERT INTO t VALUES (?1)");
   for (int v = 0; v < 5; ++v) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the Reset
-    // comes first. On the first pass it has nothing to undo. The five rows add up to 0+1+2+3+4 =
-    // 10.
+    // Run has already rewound the statement, so this Reset only clears the value of the pass
+    // before. On the first pass it has nothing to undo. The five rows add up to 0+1+2+3+4 = 10.
     insert.Reset();
     insert.BindInt(1, v).Run();
   }
   Statement sum = db_.Prepare("SELECT sum(v) FROM t");
   ASSERT_TRUE(sum.Step());
   EXPECT_EQ(sum.ColumnInt(0), 10);
+}
+
+TEST_F(SqliteDatabaseTest, RunLeavesAStatementReadyToRunAgain) {
+  db_.Exec("CREATE TABLE t (v INTEGER)");
+  Statement insert = db_.Prepare("INSERT INTO t VALUES (?1)");
+  // There is no Reset here on purpose. SQLite refuses new bindings on a statement that has been
+  // stepped and not reset, so binding the 2 works only because Run rewinds.
+  insert.BindInt(1, 1).Run();
+  insert.BindInt(1, 2).Run();
+  // Run also keeps the bindings, so this adds a second 2 and the rows add up to 1+2+2 = 5.
+  insert.Run();
+  Statement totals = db_.Prepare("SELECT count(*), sum(v) FROM t");
+  ASSERT_TRUE(totals.Step());
+  EXPECT_EQ(totals.ColumnInt(0), 3);
+  EXPECT_EQ(totals.ColumnInt(1), 5);
+}
+
+TEST_F(SqliteDatabaseTest, ResetRewindsAHalfReadQueryAndClearsItsValues) {
+  db_.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+  Statement select = db_.Prepare("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+  select.BindInt(1, 1);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt(0), 1);
+  // The 2 is still unread. Once the binding is gone ?1 is NULL, and no row compares with NULL.
+  select.Reset();
+  EXPECT_FALSE(select.Step());
+  select.Reset();
+  select.BindInt(1, 2);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt(0), 2);
+  EXPECT_FALSE(select.Step());
 }
 
 struct BadSqlCase {
@@ -104,6 +148,10 @@
     EXPECT_EQ(error.PrimaryCode(), GetParam().primaryCode);
     EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
   }
+  // The refused text must not spoil the connection for the next statement.
+  Statement next = db_.Prepare("SELECT 1");
+  ASSERT_TRUE(next.Step());
+  EXPECT_EQ(next.ColumnInt(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, BadSqlTest, testing::ValuesIn(kBadSql), store_test::CaseName{});
@@ -121,6 +169,8 @@
     EXPECT_EQ(error.ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
   }
+  // Outside a transaction each statement commits by itself, so the 3 stays.
+  EXPECT_EQ(RowCount("t"), 3);
 }
 
 TEST_F(SqliteDatabaseTest, AStatementThatFailedCanRunAgain) {
@@ -128,11 +178,17 @@
   Statement insert = db_.Prepare("INSERT INTO t VALUES (?1)");
   insert.BindInt(1, 1);
   EXPECT_THROW(insert.Run(), SqliteError);
-  // The failed run leaves the statement in mid-execution, so it needs a Reset before 2 can be
-  // bound. With the 1 already there, that makes two rows.
+  // A Reset after the failure is allowed and clears the refused 1. With the 1 already in the
+  // table, adding the 2 makes two rows.
   insert.Reset();
   insert.BindInt(1, 2).Run();
   EXPECT_EQ(RowCount("t"), 2);
+  // The Reset isn't needed, though: a failing Step rewinds the statement before it throws, so the
+  // 3 can be bound straight away.
+  insert.BindInt(1, 2);
+  EXPECT_EQ(PrimaryCodeFrom([&] { insert.Step(); }), SQLITE_CONSTRAINT);
+  insert.BindInt(1, 3).Run();
+  EXPECT_EQ(RowCount("t"), 3);
 }
 
 TEST_F(SqliteDatabaseTest, TransactionCommitsOnlyWhenAskedTo) {
@@ -161,6 +217,43 @@
   EXPECT_EQ(RowCount("t"), 2);
 }
 
+TEST_F(SqliteDatabaseTest, ARefusedInnerTransactionLeavesTheOuterOneOpen) {
+  db_.Exec("CREATE TABLE t (v)");
+  {
+    engine::Transaction outer(db_);
+    db_.Exec("INSERT INTO t VALUES (1)");
+    // SQLite has no BEGIN inside a transaction. The inner constructor throws, so no destructor
+    // runs that could roll the outer transaction back.
+    EXPECT_EQ(PrimaryCodeFrom([&] { engine::Transaction inner(db_); }), SQLITE_ERROR);
+    db_.Exec("INSERT INTO t VALUES (2)");
+    outer.Commit();
+  }
+  EXPECT_EQ(RowCount("t"), 2);
+}
+
+TEST_F(SqliteDatabaseTest, AWriterRefusedByAnotherConnectionCanWriteAfterItsCommit) {
+  SqliteDatabase first = SqliteDatabase::Open(StoreFile());
+  first.Exec("CREATE TABLE t (v)");
+  SqliteDatabase second = SqliteDatabase::Open(StoreFile());
+  // With no time to wait, the second writer is refused at once instead of holding up the test.
+  second.SetBusyTimeout(std::chrono::milliseconds(0));
+  {
+    engine::Transaction writing(first);
+    first.Exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(PrimaryCodeFrom([&] { engine::Transaction refused(second); }), SQLITE_BUSY);
+    // Reading is still allowed, but shows only what has been committed.
+    EXPECT_EQ(RowCount(second, "t"), 0);
+    writing.Commit();
+  }
+  EXPECT_EQ(RowCount(second, "t"), 1);
+  {
+    engine::Transaction writing(second);
+    second.Exec("INSERT INTO t VALUES (2)");
+    writing.Commit();
+  }
+  EXPECT_EQ(RowCount(first, "t"), 2);
+}
+
 TEST_F(SqliteDatabaseTest, OpeningAnImpossiblePathThrowsInsteadOfCrashing) {
   // A regular file can't have children, so the open fails for any user, root included.
   store_test::WriteBytes(Folder() / "file", "x");
@@ -172,16 +265,24 @@
   store->SetInt("level", 2);
   SqliteDatabase& shared = store->Database();
   shared.Exec("CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-  shared.Prepare("INSERT INTO outbox (body) VALUES (?1)").BindText(1, "level_started").Run();
+  {
+    // A Statement must not outlive its connection, so this one ends before the store does.
+    Statement insert = shared.Prepare("INSERT INTO outbox (body) VALUES (?1)");
+    insert.BindText(1, "level_started").Run();
+    insert.BindText(1, "level_won").Run();
+  }
   // The reference in shared belongs to this store and is dead after the reset, so the rows are
   // read below through the new store's own Database().
   store.reset();
 
   store = engine::PersistentStore::Open(StoreFile());
   EXPECT_EQ(store->GetInt("level"), 2);
-  Statement rows = store->Database().Prepare("SELECT body FROM outbox");
+  ASSERT_TRUE(store->Database().HasTable("outbox"));
+  Statement rows = store->Database().Prepare("SELECT body FROM outbox ORDER BY id");
   ASSERT_TRUE(rows.Step());
   EXPECT_EQ(rows.ColumnText(0), "level_started");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.ColumnText(0), "level_won");
   EXPECT_FALSE(rows.Step());
 }
 
